The HTTP client's request deadline does not hold while a request is being sent. The time limit for sending is worked out before the connection is opened and then reused, so a slow connect followed by a slow picture upload can run well past the deadline. The worker stays busy for an answer that is then refused as too late.

Sending should respect the time that is really left, as receiving already does, and fail with the usual time-out error once it is used up. The socket time-out should limit each portion of a long upload, not its total. The bytes sent must stay the same.

The request has one deadline, passed into `Exchange`, but only part of the work measures itself against it. Before connecting the socket, `Exchange` computes `remaining`, gives up with `WSAETIMEDOUT` if it is zero or less, and derives `sendTimeout` as the smaller of `m_limits.socketTimeoutMs` and `remaining`. That value goes into `SO_SNDTIMEO` and is not looked at again. `connect`, the send of the request header and the send of the body all run under it.

That is the cause of the problem. `sendTimeout` is correct for the moment it is computed, but each blocking call that follows consumes time without reducing it. Up to three calls can each wait for the same amount, although together they should share it. The receiving side does this properly: its `receive` lambda recomputes the remaining time before each `recv` and updates `SO_RCVTIMEO` when the value changes.

Take a request deadline 10000 ms away, a socket time-out of 30000 ms and a connect that takes 6000 ms. At present `sendTimeout` is 10000, so after the connect the header may still wait 10000 ms, to the 16000 ms mark, and the body may wait as long again. With the remaining time recomputed, the first send after the connect gets 4000 ms. If the connect uses up the whole 10000 ms, nothing is sent and the request fails with `WSAETIMEDOUT`.

The late send is also wasted work. When a slow body finally goes out after the deadline, the first call of `receive` finds `remaining` at or below zero and returns -1. The server has then received a complete form or picture whose answer the client refuses to read. Stopping before the rest of the body goes out is better for both sides.

Refreshing the time-out once before the header and once before the body would fix the connect case only. The body is handed to `SendData` as one buffer, and during that call no code here can look at the clock. Whether the platform's `send` applies its time-out to the whole call or to each wait inside it still has to be checked. If it applies to each wait, a peer that takes a few bytes at a time could stretch a single send far beyond any limit.

I therefore send in pieces of at most `kSendChunk` bytes, which is 16384, and check the deadline before each one. A body of 40000 bytes goes out as 16384, 16384 and 7232 bytes. Today it is one call with one time-out fixed before the connect. If the deadline passes during the second piece, the third is not sent. A smaller piece would follow the deadline more closely at the price of more calls, and 16 KiB seems a reasonable balance for form posts and picture uploads.

The pieces change what the socket time-out means for an upload. Each piece gets up to `m_limits.socketTimeoutMs`, so a slow upload that keeps moving can take longer in total than one socket time-out, as long as the request deadline allows it. This fits the way the limits are documented, with the socket time-out for every send and the request time-out for the whole request. A peer that stops reading altogether still fails after one socket time-out, or earlier if less time is left.

The calculation is now needed in three places, so I put it in two small helpers rather than write it out again. `TimeLeft` yields the smaller of the limit and the remaining time, and sets `WSAETIMEDOUT` when nothing is left. `LimitWait` applies that value to a socket option when it differs from the one already in force. `Exchange` uses `TimeLeft` before the socket exists, the sending loop uses `LimitWait` with `SO_SNDTIMEO`, and `receive` uses it with `SO_RCVTIMEO`. Both directions then follow one rule and cannot drift apart.

`LimitWait` deliberately ignores a failing `setsockopt`, as the receive lambda does today. The first setting of the options in `Exchange` is still checked, so a socket that refuses them outright is rejected before the connect. Later on, a refusal only leaves the previous time-out in place, and the following `send` or `recv` reports whatever is really wrong with the connection. Failing on the refresh could throw away an answer that has already arrived.

Closing the socket needs care. `SendData` closes it when a send fails, so the loop simply returns false in that case. When `LimitWait` finds the deadline passed, no send has been tried and nobody has closed the socket, so the loop calls `CloseAttached` itself. That function restores the last error after closing, so the time-out code should survive. An `Abort` between two pieces wakes the socket for good, and the next send then fails with `WSAEINTR`, so the loop needs no separate check of the stop flag.

An empty body needs no special case, because the loop does nothing for an empty view and `post` is exactly `!body.empty()`. The pieces are consecutive parts of the same buffer, so the peer receives the same bytes in the same order. The content length is computed from `body.size()` before any of this and does not depend on the pieces. `SendData` keeps its signature and its contract of one send for the whole buffer it is given.

A test should use a peer that accepts the connection and reads nothing, with a body large enough to fill the socket buffers, a short request time-out and a long socket time-out. It should see the request fail close to the request time-out. A second peer that reads slowly but steadily, with a short socket time-out and a generous request time-out, should receive an upload of several pieces in full. A third check should compare a body that is not a multiple of 16384 bytes with what the peer collected, so that the last short piece is covered. The existing receive time-out tests should pass as they stand, since `receive` only changes where its calculation lives.

@@ -17,6 +17,9 @@
 constexpr int kReceiveChunk = 4096;
 constexpr size_t kMaxReceive = size_t{1} << 20;
 constexpr size_t kInitialBody = size_t{64} << 10;
+// A request is sent in pieces of this size, with a look at the deadline
+// before each.
+constexpr size_t kSendChunk = size_t{16} << 10;
 
 const char kAccept[] = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
                        "application/vnd.ms-powerpoint, application/msword, application/x-shockwave-flash, */*";
@@ -63,6 +66,34 @@
     }
     address = inet_addr(host);
     return address != INADDR_NONE;
+}
+
+// How long the next blocking call may wait: limit, or what is left before the
+// deadline when that is less. False, with the error set, once it has passed.
+bool TimeLeft(int64_t deadline, DWORD limit, DWORD& wait)
+{
+    int64_t remaining = deadline - tavrin::clock::NowMs();
+    if (remaining <= 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    wait = static_cast<DWORD>(std::min<int64_t>(limit, remaining));
+    return true;
+}
+
+// Brings a socket's time-out option (SO_SNDTIMEO or SO_RCVTIMEO) down to
+// TimeLeft before a call; current is the value in force. A socket that refuses
+// the option keeps the old value, and the call itself tells what is wrong.
+bool LimitWait(SOCKET s, int option, int64_t deadline, DWORD limit, DWORD& current)
+{
+    DWORD wait = 0;
+    if (!TimeLeft(deadline, limit, wait))
+        return false;
+    if (wait != current) {
+        current = wait;
+        setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&wait), sizeof wait);
+    }
+    return true;
 }
 
 // "host" or "host:port" for a port other than 80.
@@ -394,11 +425,9 @@
         return false;
     }
 
-    int64_t remaining = deadline - tavrin::clock::NowMs();
-    if (remaining <= 0) {
-        WSASetLastError(WSAETIMEDOUT);
-        return false;
-    }
+    DWORD sendTimeout = 0;
+    if (!TimeLeft(deadline, m_limits.socketTimeoutMs, sendTimeout))
+        return false;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return false;
@@ -407,7 +436,6 @@
         WSASetLastError(WSAEINTR);
         return false;
     }
-    DWORD sendTimeout = static_cast<DWORD>(std::min<int64_t>(m_limits.socketTimeoutMs, remaining));
     DWORD receiveTimeout = m_limits.socketTimeoutMs;
     linger noLinger{1, 0}; // closing resets the connection at once
     if (setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noLinger), sizeof noLinger) != 0 ||
@@ -427,9 +455,23 @@
         CloseAttached();
         return false;
     }
-    if (!SendData(s, reinterpret_cast<const BYTE*>(request.data()), static_cast<int>(request.size())))
-        return false;
-    if (post && !SendData(s, reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size())))
+    // The connect and every piece sent use up time, so each piece waits only
+    // for what is left then.
+    auto sendAll = [&](std::string_view data) {
+        while (!data.empty()) {
+            if (!LimitWait(s, SO_SNDTIMEO, deadline, m_limits.socketTimeoutMs, sendTimeout)) {
+                CloseAttached();
+                return false;
+            }
+            const std::string_view piece = data.substr(0, kSendChunk);
+            // A failed send has closed the socket already.
+            if (!SendData(s, reinterpret_cast<const BYTE*>(piece.data()), static_cast<int>(piece.size())))
+                return false;
+            data.remove_prefix(piece.size());
+        }
+        return true;
+    };
+    if (!sendAll(request) || !sendAll(body))
         return false;
 
     bool received = Receive(s, deadline, header, complete, content);
@@ -443,16 +485,8 @@
     // One receive: -1 failed (error recorded), 0 the peer closed, else bytes.
     auto receive = [&](char* into, size_t room) -> int {
         // The whole request has a deadline besides the per-receive time-out.
-        int64_t remaining = deadline - tavrin::clock::NowMs();
-        if (remaining <= 0) {
-            WSASetLastError(WSAETIMEDOUT);
+        if (!LimitWait(s, SO_RCVTIMEO, deadline, m_limits.socketTimeoutMs, receiveTimeout))
             return -1;
-        }
-        DWORD wait = static_cast<DWORD>(std::min<int64_t>(m_limits.socketTimeoutMs, remaining));
-        if (wait != receiveTimeout) {
-            receiveTimeout = wait;
-            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-        }
         int n = recv(s, into, static_cast<int>(std::min<size_t>(room, kMaxReceive)), 0);
         if (n < 0)
             return -1;
